The choice of symbology encoder in the barcode encoder is hard to read and easy to get wrong. It is a list of function names without the types they belong to, so you have to count positions to see which encoder serves, say, Codabar. A swapped pair compiles silently, and so does an entry missing at the end. Make the pairing of barcode type and encoder explicit in the source, so that a reader can check it directly and the compiler can help when a type is added. Encoded output and the "wrong BarcodeType" error must stay as they are.

EncodeText picks the symbology encoder by using input_.type as an index into kEncoders, a constexpr std::array of function pointers. The only link between a type and its encoder is the position in that list. The comment says that the table is indexed by TfrBarcodeType, but no entry names the type it stands for. The names are also packed several to a row in uneven columns, with EncodeCode128 appearing in two separate groups of three and EncodeUpcE twice in a row.

To see what bcCodeCodabar gets, I have to know that its value is 12 and then count from zero to the third name in the third row, which is EncodeCodabar. The compiler gives little help with mistakes here. All entries have the same function pointer type, so swapping EncodeEan8 and EncodeEan13 compiles without complaint. The array size is fixed by kBarcodeTypeCount, so too many entries are an error, but too few are not: the remaining elements are simply null. If someone raises the count for a new type and forgets its encoder, the check in EncodeText passes and the call goes through a null pointer.

A switch over the enumerators is the clearer idiom. EncoderOf takes a TfrBarcodeType and returns the SymbologyEncoder, with each enumerator written next to its encoder. The six Code 128 and EAN-128 types can share one return even though their values are not contiguous, and bcCodeUPC_E0 and bcCodeUPC_E1 share another. I leave out a default label on purpose, because compilers that warn about unhandled enumerators can then point at a type without a case. After the switch the function returns nullptr.

I also consider keeping a table and storing the type beside each encoder. That would make the pairs readable, but it then needs either a search at run time or an extra compile-time check that entry n really holds type n. The switch gives the same readability without either, and it no longer depends on the numbering at all.

The nullptr result also lets the validity check rest on the lookup itself instead of on a separate count. TfrBarcodeType has std::uint8_t as its underlying type, so a value outside the enumerators can be held and passed to the switch safely. For static_cast<TfrBarcodeType>(23), the present comparison is 23 < kBarcodeTypeCount, which is false because the count is 23, and CheckOrRaise raises "TfrBarcode: wrong BarcodeType". With the switch no case matches, EncoderOf returns nullptr, and the same CheckOrRaise raises the same text. For bcCodeCodabar both forms end up calling EncodeCodabar with input_.

The order inside EncodeText matters. The lookup has to follow ComputeModuleWidths, because that call can change the ratio and fire OnChange, and a handler could set another type. Looking the encoder up afterwards uses the type that is current then, as the present indexing does. The check also has to stay ahead of BarcodeTypeInfoOf, which requires one of the known types. Nothing between the lookup and the final call assigns input_.type: the digits-only branch only trims and checks input_.text.

Some text has to follow. The comment at the top of the file says that kEncoders holds the encoder for the type, so it should name EncoderOf instead. The comment in RatioRangeOf describes the enumeration order as the one kEncoders is indexed by, which would no longer make sense; that order is the one stored files number the types in, so I say that. The range comparison itself stays, since its limits are a separate matter from choosing an encoder. The <array> include served the table, so it can go.

No caller needs to change, because EncodeText keeps its signature and results; the benchmark, for example, sets a type and a checksum flag and then calls it. A test worth having encodes a suitable text for each of the 23 types and compares the module string with the one produced by calling that symbology's encoder directly on the same input. A second test should set the value 23 and expect BarcodeError with the existing message.

@@ -1,7 +1,7 @@
 /*
  * Holds a barcode's settings and turns them into a module string, which is then measured or
  * painted. Width, SetWidth and Render all go through EncodeText, which first brings the ratio into
- * range and refreshes widths_, then checks the text and calls the encoder that kEncoders holds for
+ * range and refreshes widths_, then checks the text and calls the encoder that EncoderOf gives for
  * the type. Encoding is therefore not read-only: it can change the text and the ratio, and fire
  * OnChange. Callers that want the final text or element widths must read them after encoding.
  */
@@ -16,21 +16,43 @@
 #include "barcode/symbology_msi.h"
 #include "barcode/symbology_postnet.h"
 
-#include <array>
 #include <cstdint>
 
 namespace {
 
 using SymbologyEncoder = std::string (*)(SymbologyInput&);
 
-// Indexed by TfrBarcodeType.
-constexpr std::array<SymbologyEncoder, kBarcodeTypeCount> kEncoders = {
-    EncodeInterleaved2of5, EncodeIndustrial2of5, EncodeMatrix2of5, EncodeCode39, EncodeCode39Extended,
-    EncodeCode128,         EncodeCode128,        EncodeCode128,    EncodeCode93, EncodeCode93Extended,
-    EncodeMsi,             EncodePostNet,        EncodeCodabar,    EncodeEan8,   EncodeEan13,
-    EncodeUpcA,            EncodeUpcE,           EncodeUpcE,       EncodeUpcSupp2, EncodeUpcSupp5,
-    EncodeCode128,         EncodeCode128,        EncodeCode128,
-};
+// The encoder of a type, or nullptr for a value that is none of the enumerators. There is no default
+// label, so that the compiler can warn about a type without a case.
+SymbologyEncoder EncoderOf(TfrBarcodeType type)
+{
+    switch (type) {
+    case bcCode_2_5_interleaved: return EncodeInterleaved2of5;
+    case bcCode_2_5_industrial: return EncodeIndustrial2of5;
+    case bcCode_2_5_matrix: return EncodeMatrix2of5;
+    case bcCode39: return EncodeCode39;
+    case bcCode39Extended: return EncodeCode39Extended;
+    case bcCode128A:
+    case bcCode128B:
+    case bcCode128C:
+    case bcCodeEAN128A:
+    case bcCodeEAN128B:
+    case bcCodeEAN128C: return EncodeCode128;
+    case bcCode93: return EncodeCode93;
+    case bcCode93Extended: return EncodeCode93Extended;
+    case bcCodeMSI: return EncodeMsi;
+    case bcCodePostNet: return EncodePostNet;
+    case bcCodeCodabar: return EncodeCodabar;
+    case bcCodeEAN8: return EncodeEan8;
+    case bcCodeEAN13: return EncodeEan13;
+    case bcCodeUPC_A: return EncodeUpcA;
+    case bcCodeUPC_E0:
+    case bcCodeUPC_E1: return EncodeUpcE;
+    case bcCodeUPC_Supp2: return EncodeUpcSupp2;
+    case bcCodeUPC_Supp5: return EncodeUpcSupp5;
+    }
+    return nullptr;
+}
 
 // Blanks as the platform's trim takes them: every character up to the space.
 void TrimBlanks(std::string& text)
@@ -67,8 +89,8 @@
 {
     if (type == bcCode_2_5_matrix)
         return RatioRange{2.25, 3.0};
-    // The range at the end relies on the order of the enumeration, the same order kEncoders is
-    // indexed by; a type inserted between its two ends would get these limits too.
+    // The range at the end relies on the order of the enumeration, in which stored files number the
+    // types; a type inserted between its two ends would get these limits too.
     if (type == bcCode_2_5_interleaved || type == bcCode_2_5_industrial || type == bcCode39 ||
         type == bcCode39Extended || (type >= bcCodeCodabar && type <= bcCodeUPC_Supp5))
         return RatioRange{2.0, 3.0};
@@ -194,13 +216,14 @@
 std::string TfrBarcode::EncodeText()
 {
     ComputeModuleWidths();
-    // Must come before the type is used for the info lookup and as an index into kEncoders.
-    CheckOrRaise(input_.type < kBarcodeTypeCount, std::string(kBarcodeClassName) + ": wrong BarcodeType");
+    const SymbologyEncoder encode = EncoderOf(input_.type);
+    // Must come before the info lookup, which takes only the known types.
+    CheckOrRaise(encode != nullptr, std::string(kBarcodeClassName) + ": wrong BarcodeType");
     if (BarcodeTypeInfoOf(input_.type).digitsOnly) {
         TrimBlanks(input_.text);
         CheckOrRaise(AllDigits(input_.text), "Barcode must be numeric");
     }
-    return kEncoders[input_.type](input_);
+    return encode(input_);
 }
 
 int TfrBarcode::Width()
